The malformed settings tests cover files saved in an editor as UTF-8 with its mark and as UTF-16 with Notepad's mark. The programs' reader also knows big-endian UTF-16 and UTF-16 without a mark, and no case here feeds it either. Nothing here states outright that a file in such a form is recognised, or which paths must come out of it, so a misread file could look like one with nothing to lose. Please cover both missing forms, pin how the files in another form are read, and require that such a file counts as one to keep before a rewrite.

The end of the case list holds two files in a form other than the programs' own: UTF-8 behind EF BB BF and UTF-16 behind FF FE. SettingsForm has two more situations that matter. kUtf16Be is a form of its own, and kUtf16Le is documented as arriving with or without its byte-order mark. Neither big-endian text nor unmarked text appears among the cases, so a mistake in either of them passes this file unnoticed.

The second weakness is in what a case says about itself. Malformed carries only a name and the bytes, so a test has no independent statement of what those bytes mean. The paths that the tests look for afterwards are probably taken from the same bytes through the same conversion that the programs use. If that conversion goes wrong, the expectation goes wrong with it, and a loop over an empty list of paths reports no failure.

The unmarked file shows this with values. In little-endian UTF-16 the header starts with the bytes 43 00 3A 00 for "C:". If the file were taken for ANSI text, the line reader, which ends a value at a NUL byte, would give "C", then ":", then one value of at most one character after another. None of these is a path, so the list of paths to keep would be empty and any rewrite would satisfy it. With the paths stated in the case, the comparison is between an empty list and a.txt plus b,c.txt, and it fails.

I therefore give Malformed two more members: the form the bytes are saved in, and the paths that must be read from a file in another form. Both have default initialisers, with kAnsi as the default form, so the ANSI entries stay as short as they are and only the entries in another form spell out more. Stating the paths for the ANSI cases as well is possible, but it would touch most of the list for a question that is about forms. The comment on the struct says that the paths are given only for the other forms.

The big-endian case reuses the existing conversion. Utf16 already returns the text with the low byte first, so Utf16Be takes that result and swaps each pair of bytes. For "day" the bytes 64 00 61 00 79 00 become 00 64 00 61 00 79. The loop condition i + 1 < bytes.size() keeps the swap inside the string, and the length is always even because it is twice the number of wide units. A second call to the system's conversion would add nothing. The swap needs std::swap, so the utility header joins the includes.

The unmarked case uses a.txt and b,c.txt rather than 表.txt. Without a mark the reader recognises the form by the NUL bytes in every other position, and 表 has no NUL byte in either half. How many such characters the detection tolerates is a question about its threshold, which this file should not settle by accident. Names in ASCII keep the case to what the interface promises, and the comma in the second name still exercises something. The marked big-endian case does carry 表.txt, because there the mark alone decides.

The new test goes through the whole list and compares the detected form with the stated one, including the ANSI cases. That matters for the cases with embedded NUL bytes: a few stray NULs must not turn an ANSI file into UTF-16. For each file in another form it then requires the header line to be exactly C:\X\=221, the second line to be day, and the readable paths to be exactly the stated ones in order. The header comparison also catches a byte-order mark left in the text, which the paths alone would not show. The ASSERT on the number of lines protects the two index expressions after it.

The test about the kept copy asks KeepBeforeRewrite which outcome to expect, so it follows that function even when the function is wrong. If it answered false for a UTF-16 file, the test would simply expect no copy. The interface says that a file in another form is one of those kept, so I add a direct expectation that the answer is true whenever the case's form is not kAnsi. The comparison of the copy with the original bytes remains as it is.

Because the two additional files are ordinary entries of Cases, the tests that walk that list pick them up without further work. Each has two listed paths, far below the limit of the list, so adding a file to it should behave as it does for the existing UTF-16 case.

One comment needs care. Utf16 explains its byte order by the FF FE mark put before the text, which is no longer true of every use once an unmarked case calls it. I reword it to say that the low byte comes first on x86 and that the mark agrees where a case has one. No program code has to change, since the expectations follow from what the settings headers already promise.

@@ -1,6 +1,7 @@
 // Malformed settings files met by both programs: neither may crash, and
 // neither may rewrite the file into one that lacks a listed path it could read.
 #include <algorithm>
+#include <utility>
 
 #include "ansi_text.h"
 #include "app_state.h"
@@ -17,10 +18,14 @@
 using namespace sorel;
 using namespace sorel::test;
 
-// One case: a name for SCOPED_TRACE and the exact bytes written as the settings file.
+// One case: a name for SCOPED_TRACE, the exact bytes written as the settings file, and the form
+// those bytes are saved in. A case in another form than the programs' own also states the paths
+// that must be read from it, so that a misread file cannot pass for one without paths.
 struct Malformed {
     const char* name;
     std::string bytes;
+    SettingsForm form = SettingsForm::kAnsi;
+    std::vector<std::string> paths = {};
 };
 
 class MalformedSettingsTest : public SettingsWindowTest {
@@ -57,9 +62,22 @@
             {"blank lines", "\r\n\r\n   \r\n\t" + a + "\r\n"},
             {"CR only", "C:\\X\\=221\rday\r" + a + "\r" + b + "\r"},
             {"UTF-8 with its mark",
-             "\xEF\xBB\xBF" + Utf8("C:\\X\\=221\r\nday\r\n" + a + "\r\n" + hyo)},
+             "\xEF\xBB\xBF" + Utf8("C:\\X\\=221\r\nday\r\n" + a + "\r\n" + hyo),
+             SettingsForm::kUtf8,
+             {a, hyo}},
             {"UTF-16 with its mark (Notepad's Unicode)",
-             "\xFF\xFE" + Utf16("C:\\X\\=221\r\nday\r\n" + a + "\r\n" + hyo + "\r\n")},
+             "\xFF\xFE" + Utf16("C:\\X\\=221\r\nday\r\n" + a + "\r\n" + hyo + "\r\n"),
+             SettingsForm::kUtf16Le,
+             {a, hyo}},
+            {"big-endian UTF-16 with its mark",
+             "\xFE\xFF" + Utf16Be("C:\\X\\=221\r\nday\r\n" + a + "\r\n" + hyo + "\r\n"),
+             SettingsForm::kUtf16Be,
+             {a, hyo}},
+            // Only the NUL bytes tell this form, so its names stay within ASCII.
+            {"UTF-16 without its mark",
+             Utf16("C:\\X\\=221\r\nday\r\n" + a + "\r\n" + b + "\r\n"),
+             SettingsForm::kUtf16Le,
+             {a, b}},
         };
     }
 
@@ -84,9 +102,17 @@
     }
     static std::string Utf16(const std::string& ansi) {
         std::wstring wide = Wide(ansi);
-        // Two bytes per wchar_t on Windows, in the machine's order, which on little-endian x86
-        // matches the FF FE mark put before it.
+        // Two bytes per wchar_t on Windows, in the machine's order: low byte first on x86, which
+        // matches the FF FE mark where a case puts one before it.
         return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+    }
+    // The same text with the high byte of each unit first.
+    static std::string Utf16Be(const std::string& ansi) {
+        std::string bytes = Utf16(ansi);
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            std::swap(bytes[i], bytes[i + 1]);
+        }
+        return bytes;
     }
 
     // The lines as the programs read them, whatever form the file is in.
@@ -121,6 +147,22 @@
         }
     }
 };
+
+// The other tests look for the paths that the reader finds; this one pins what it must find.
+TEST_F(MalformedSettingsTest, AFileInAnotherFormIsReadAsTheTextItHolds) {
+    for (const Malformed& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SettingsTextOf(c.bytes, Utf16ToAnsiExact).form, c.form);
+        if (c.form != SettingsForm::kAnsi) {
+            const std::vector<std::string> lines = LinesOf(c.bytes);
+            ASSERT_GE(lines.size(), 2u);
+            // A mark left in the text would show at the start of line 1.
+            EXPECT_EQ(lines[0], "C:\\X\\=221");
+            EXPECT_EQ(lines[1], "day");
+            EXPECT_EQ(ReadablePaths(c.bytes), c.paths);
+        }
+    }
+}
 
 TEST_F(MalformedSettingsTest, TheAgentReadsRunsAndRecordsWithoutLosingAPath) {
     for (const Malformed& c : Cases()) {
@@ -177,6 +219,10 @@
         DeleteFileA(bak.c_str());
         WriteBytes(SettingsFilePath(), c.bytes);
         const SettingsText read = SettingsTextOf(c.bytes, Utf16ToAnsiExact);
+        // A rewrite turns another form into ANSI text, so such a file always counts as one to keep.
+        if (c.form != SettingsForm::kAnsi) {
+            EXPECT_TRUE(KeepBeforeRewrite(read));
+        }
         Start();
         Drop({added});
         // Three outcomes: an untouched file needs no copy; a rewrite of a file that
